The library test that runs the same jobs through the tool and the README example asks only that both sides agree. A job that should translate can therefore fail on both sides with the same text and still pass, and so can a wrong-kind "stage" or "debug" that both accept. The closing check on the debug flag also passes when one of its two jobs has no module at all. Where a job settles its own result, the test should require that result, and fragment jobs that mean the same should give the same module.

The test sends each job through the tool and through TranslateShader, then compares the two. EXPECT_EQ(error, toolError) accepts two equal error texts as readily as two successes, and the module bytes are compared only inside the if (!toolError) block. So for any one case, the test says that the sides agree and says nothing about what they agree on.

That matters because the two sides are not independent. JobTranslationOptions is the one reading of "stage" and "debug", shared by the tool and by hosts that translate in their own process. A mistake in that shared reading shows up on both sides at once, and a comparison between the sides cannot detect it.

The only check that looks past agreement is the last one, EXPECT_NE between the modules of "fragment {}" and the job with "debug" set to false. Its comment says that the cases reach both settings of the flag. However, a failed case stores an empty module under its name, and an empty string differs from any real module. The check therefore also passes when one of the two jobs did not translate.

The lookup has the same hole. modules is a std::map read with operator[], so a name that matches no case quietly creates an empty entry. If someone rewrites a job's text in the table and forgets the string at the end, EXPECT_NE compares a real module with an empty one and keeps passing.

Take "fragment {}" and suppose that both sides throw the same error for it while {"debug": false} still translates. Under the present lines error equals toolError, the byte comparison is skipped, the empty string is stored, and EXPECT_NE sees an empty string against a real module. Everything passes. Under the new lines the case carries Outcome::Module, so EXPECT_FALSE(error.has_value()) fails and prints the error text. No entry is stored either, so the later ASSERT_TRUE on modules.contains fails as well.

A second input is {"debug": null}. If the shared reading took null as false, both sides would build the same module without comments. The present lines find equal errors and equal bytes, and nothing compares this job with any other. With the new lines its module has to equal that of "fragment {}", which has the comments, so the test fails under the name of the null job.

I want the expected result to stand next to each job, so Case gets a third member, Expected, of a small enum called Outcome. Most rows take Module. The three rows with a number as "stage", or with a string or a number as "debug", take JsonError. JobTranslationOptions promises a JsonException for a "debug" that is no boolean and a "stage" that is no string, so that expectation rests on its stated contract.

One row cannot be settled this way. {"stage": "CS"} is not exactly "cs", so the compute code is read as graphics code, and the result then depends on what its first bytes say when they are taken as a program header. I do not want to guess that, so this row gets Outcome::Agreement and keeps exactly the check it has today. A comment beside the row says why, so that it does not look like an oversight.

For the error rows I compare only the prefix "JsonException: ". ErrorText writes the kind, a colon and a space, then the message, so the prefix identifies the kind of failure. Fixing the whole message here would tie this test to wording that is not its subject. EXPECT_EQ has already compared the full text between the two sides, so checking the example's error is enough to cover the tool's as well.

For the Module rows I also require that module is not empty. Without that, an empty BinaryCode and an empty or absent job.spv would compare as equal, since ReadText gives an empty string for a file it cannot open. I considered running the validator on every module here, but validity is a different question from whether the host gets the tool's result, so I leave it out of this test.

The closing check becomes two groups of names. An absent, true or null "debug" means comments, and a null "stage" changes nothing, which gives four jobs with one module. The three jobs with "debug" set to false form the other group, including the one whose "stage" is "fs", because "stage" selects only compute. Each member must match the first of its group, and the two first members must still differ, so the old inequality stays.

The alternative was to leave the table alone and assert only that the two jobs named at the end have modules. That would close the hole in the last check, but the wrong-kind rows could still turn into successes unnoticed, and the other fragment jobs would still be compared with nothing but themselves. Since the weakness belongs to every row, the expectation belongs in the table.

The map has to follow. Only a case that translated gets an entry, and the lookups use contains and at, so a missing or misspelled name fails instead of reading as an empty module. The name is built once, for both SCOPED_TRACE and the map key. ASSERT_TRUE can leave the test early, so I remove the temporary directory before the group checks, which need only the strings already in memory. The first member of each group passes its own ASSERT_TRUE before anything reads it through at.

The equality within a group assumes that the translator gives the same bytes for the same code and options, and that nothing else in it looks at "stage" or "debug". The first half is already assumed by the byte comparison between the tool and the example. The second is probably true, as the accessor's described questions concern other members of the job, but the run of this test has to confirm it. What the test should then pin down is the contract itself: which jobs translate, which are refused as JSON of the wrong kind, and which fragment jobs mean the same thing.

@@ -87,9 +87,18 @@
     return Zerivox::TestTools::CodeWords::PackCode(header, words);
 }
 
+// What a job must come to, for the tool and the example alike.
+enum class Outcome {
+    Module,    // it translates
+    JsonError, // it is refused: "stage" or "debug" has the wrong kind
+    Agreement, // either, as long as both sides give the same
+};
+
 // The tool and the example read the same job: "stage" and "debug" with
 // their null, absent and wrong-kind values, so that a host gets the tool's
-// module, or the tool's error, for every job.
+// module, or the tool's error, for every job. Both sides share one reading
+// of these members, so their agreement cannot show that the reading is
+// right: each case also says what it must come to.
 TEST(LibraryUse, TheExampleGivesTheToolsResultForEveryJob) {
     // The process id keeps parallel runs of the test binary out of each other's directory;
     // removing the directory first clears files left by an earlier run.
@@ -109,30 +118,35 @@
     struct Case {
         const char* Code; // "compute" or "fragment"
         const char* Job;
+        Outcome Expected;
     };
     const Case cases[] = {
-        {"compute", R"({"stage": "cs", "local": [64, 1, 1]})"},
-        {"compute", R"({"stage": "cs", "debug": null})"},
-        {"compute", R"({"stage": "CS"})"},
-        {"compute", R"({"stage": 5})"},
-        {"compute", R"({"stage": "cs", "debug": "no"})"},
-        {"compute", R"({"stage": "cs", "debug": 0})"},
-        {"fragment", R"({})"},
-        {"fragment", R"({"debug": false})"},
-        {"fragment", R"({"debug": true})"},
-        {"fragment", R"({"debug": null})"},
-        {"fragment", R"({"stage": null})"},
-        {"fragment", R"({"stage": null, "debug": false})"},
-        {"fragment", R"({"stage": "fs", "debug": false})"},
+        {"compute", R"({"stage": "cs", "local": [64, 1, 1]})", Outcome::Module},
+        {"compute", R"({"stage": "cs", "debug": null})", Outcome::Module},
+        // Not exactly "cs", so the compute code is read as graphics code: the result rests on what
+        // its first bytes say as a program header.
+        {"compute", R"({"stage": "CS"})", Outcome::Agreement},
+        {"compute", R"({"stage": 5})", Outcome::JsonError},
+        {"compute", R"({"stage": "cs", "debug": "no"})", Outcome::JsonError},
+        {"compute", R"({"stage": "cs", "debug": 0})", Outcome::JsonError},
+        {"fragment", R"({})", Outcome::Module},
+        {"fragment", R"({"debug": false})", Outcome::Module},
+        {"fragment", R"({"debug": true})", Outcome::Module},
+        {"fragment", R"({"debug": null})", Outcome::Module},
+        {"fragment", R"({"stage": null})", Outcome::Module},
+        {"fragment", R"({"stage": null, "debug": false})", Outcome::Module},
+        {"fragment", R"({"stage": "fs", "debug": false})", Outcome::Module},
     };
     std::istringstream in;
     std::ostringstream out, err;
     // The streams stay empty: the test calls Translate directly and reads what it returns and the
     // module file it writes.
     Fv::FenkVanter tool(in, out, err);
+    // The example's modules by code name and job text; a case that fails has no entry.
     std::map<std::string, std::string> modules;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Code) + " " + c.Job);
+        const std::string name = std::string(c.Code) + " " + c.Job;
+        SCOPED_TRACE(name);
         Fv::Json job = Fv::ParseJson(c.Job, false);
         // The tool's copy gains "key" and "code", which it needs; the example gets the bare job,
         // so both read the same "stage" and "debug".
@@ -157,17 +171,52 @@
         // Both sides must fail with the same text, or both must succeed; the module bytes are
         // compared only when the tool succeeded.
         EXPECT_EQ(error, toolError);
+        // The example's result is checked against the case; the line above extends that to the
+        // tool's.
+        switch (c.Expected) {
+        case Outcome::Module:
+            EXPECT_FALSE(error.has_value()) << error.value_or("");
+            EXPECT_FALSE(module.empty());
+            break;
+        case Outcome::JsonError:
+            EXPECT_TRUE(error.value_or("").starts_with("JsonException: ")) << error.value_or("no error");
+            break;
+        case Outcome::Agreement:
+            break;
+        }
         if (!toolError) {
             const std::string written = ReadText((dir / "job.spv").string());
             EXPECT_TRUE(module == written) << "a module of " << module.size() << " bytes, the tool's of "
                                            << written.size();
         }
-        // A failed case stores an empty module under its code name and job text.
-        modules[std::string(c.Code) + " " + c.Job] = module;
+        if (!error)
+            modules[name] = module;
+    }
+    // The checks below need only the modules in memory, and may end the test early.
+    std::filesystem::remove_all(dir);
+
+    // "debug" is on unless it is false, and "stage" chooses nothing but compute, so the fragment
+    // jobs come to two modules: one with the debug comments and one without.
+    const std::vector<std::string> commented = {
+        "fragment {}",
+        R"(fragment {"debug": true})",
+        R"(fragment {"debug": null})",
+        R"(fragment {"stage": null})",
+    };
+    const std::vector<std::string> plain = {
+        R"(fragment {"debug": false})",
+        R"(fragment {"stage": null, "debug": false})",
+        R"(fragment {"stage": "fs", "debug": false})",
+    };
+    for (const std::vector<std::string>* group : {&commented, &plain}) {
+        for (const std::string& name : *group) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(modules.contains(name)) << "the job gave no module";
+            EXPECT_TRUE(modules.at(name) == modules.at(group->front())) << "not the module of " << group->front();
+        }
     }
     // The cases reach both settings of the flag.
-    EXPECT_NE(modules["fragment {}"], modules[R"(fragment {"debug": false})"]);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(modules.at(commented.front()), modules.at(plain.front()));
 }
 
 TEST(LibraryUse, TheReadmeShowsTheExampleVerbatim) {
